The slider tests only ever build one slider, 200 units wide and centred at (160, 300). A slider that ignored its configured position or width could still pass them. The listener log also leaves out which slider made a call, so nothing shows that two sliders under two fingers stay independent.

Please cover a slider with a different position and width, both set in code and dragged, including past its end. Also cover two sliders dragged at once, with one finger straying over the other slider. Reported calls should be tied to the slider that made them and agree with its value at that moment.

The fixture's `make` takes only a value. The centre (160, 300) and the width 200 are literals inside it, so every slider in these tests has value 0 at x 60 and value 100 at x 260. The expected positions follow from that one geometry, 60 + 2 * value. The tests therefore check the arithmetic for one track, but they do not check that the arithmetic comes from the options.

That matters because `SliderOptions` has `x`, `y` and `width`, and screens presumably use them with different values. Suppose `Slider` kept a fixed step of 2 units, or took 60 as the left end whatever `x` said. With the geometry in `make`, such a slider gives the same numbers as a correct one. Only a track with another centre and another width can tell the two apart.

The second gap is in the listener. The lambda receives a `Slider&` and leaves the parameter unnamed, and `heard` stores only a phase and a value. If two sliders are on the stage, an entry such as (`Moved`, 70) does not say which one moved. It also goes unchecked whether the slider's own `value()` already equals the reported value when the listener runs. A screen that reads the slider inside its listener would depend on that.

I give `make` a second parameter, a small `Track` struct with the centre and the width, whose defaults are today's literals. Calls such as `make(0)` then keep building the same slider as before. I prefer this to a full `SliderOptions` parameter, because a test would then have to repeat the sheet, the frames and the listener just to move the slider. I also leave the anchors out: they are a separate question, and the vertical anchor probably depends on which height the slider takes as its own.

For the log I replace the pair with a tuple, named `Call`, that starts with a `const Slider*`. A separate log for each slider would also work, but it would lose the order of calls between sliders, and that order is part of what the two-finger test should pin down. I choose a tuple over a new struct because googletest prints tuple elements, so a failure stays as readable as it is with the pair. `<tuple>` takes the place of `<utility>`, since `std::make_pair` is no longer used.

The existing checks on `heard` have to follow the new type. In the drag test, the first, third and last entries now also have to carry `slider.get()`, and the check after the touch at x 200 gains the same pointer. The phases and values they expect stay as they are, so these checks become stricter and none is loosened. The listener additionally compares `slider.value()` with `v` on every call, which covers the touch tests without any further code in them.

For the geometry test I pick a track 150 wide centred at (90, 120). Value 0 is then at x 15, value 100 is at x 165, and one step is 1.5 units. All three numbers differ from the default track, so neither a fixed left end nor a fixed step can pass. A new slider with value 50 must have its handle at x 90, and `setValue(80)` must put it at 15 + 120, which is x 135.

Releasing a drag at x 61 is the useful rounding case. On this track it gives 46 / 1.5, about 30.67, so the value is 31 and the handle belongs at 61.5. With the default numbers, 60 and 2, the same x would give 0.5 instead, so a slider that ignored its options could not come near 31. I read the handle's position only once the finger is up, because where the handle stands between two moves is a finer question that this test does not need to settle.

The second drag on that track ends at x 200. On the default track x 200 means value 70, but here it lies beyond the right end at x 165. The value must be held at 100 and the handle must stand at x 165. This checks the limit against the slider's own width. Because it uses the same slider as the first drag, it also shows that a finished touch leaves the slider ready for the next one.

For two sliders I put one at y 120 and leave the other at the default y 300, both with value 50. Each finger lands on a handle at x 160, so both `Began` calls carry 50. The first finger then moves to (200, 300), which is on the lower track. `Stage` documents that a touch with a focus sends its later phases to that object alone, so the upper slider must read (200 - 60) / 2 = 70 and the lower one must stay at 50. The second finger then takes the lower slider to x 110, which is value 25.

With the present log, the move at (200, 300) would be recorded as (`Moved`, 70) and would look the same if the wrong slider had reported it. With the new log the entry must be (`upper`, `Moved`, 70). I compare the whole list of six calls in order, so a stray call from the other slider fails the test just as a missing one does. I do not add a second finger on the same slider, because what should happen there is not stated, and a test should not decide it.

Finally, the comments need care. The file's opening comment says that the track spans 200 units and that the handle belongs at 60 + 2 * value, which is no longer true of every test. It now presents this as the track used unless a test gives another, and it says that the log names the slider. The comment above the fixture likewise describes its slider as the default one.

@@ -1,13 +1,14 @@
 /*
  * Moves a slider by touch and in code and checks that its value, the position of its handle and
- * the reported phases agree. The track spans 200 units for values 0 to 100, so one step of value
- * is 2 units and the handle belongs at 60 + 2 * value. Touches reach the listener, which logs each
- * phase with its value; setValue does not call it.
+ * the reported phases agree. Unless a test gives another, the track spans 200 units for values 0
+ * to 100, so one step of value is 2 units and the handle belongs at 60 + 2 * value. Touches reach
+ * the listener, which logs the slider that called it and each phase with its value; setValue does
+ * not call it.
  */
 #include "platform/engine/widgets/slider.hpp"
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,27 +18,37 @@
 namespace engine::widget_test {
 namespace {
 
-// A 200-wide slider centred at (160, 300): value 0 at x 60, 100 at x 260.
+// The centre of a slider's track and its width.
+struct Track {
+  double x = 160;
+  double y = 300;
+  double width = 200;
+};
+
+// By default a 200-wide slider centred at (160, 300): value 0 at x 60, 100 at x 260.
 class SliderTest : public WidgetTest {
  protected:
-  SliderPtr make(int value) {
+  using Call = std::tuple<const Slider*, SliderPhase, int>;
+
+  SliderPtr make(int value, Track track = {}) {
     return stage->insert(Slider::create(
-        context, {.x = 160,
-                  .y = 300,
-                  .width = 200,
+        context, {.x = track.x,
+                  .y = track.y,
+                  .width = track.width,
                   .sheet = sheet,
                   .handleFrame = kHandle,
                   .leftFrame = kTrackLeft,
                   .middleFrame = kTrackMiddle,
                   .rightFrame = kTrackRight,
                   .value = value,
-                  .listener = [this](Slider&, SliderPhase phase, int v) {
-                    heard.emplace_back(phase, v);
+                  .listener = [this](Slider& slider, SliderPhase phase, int v) {
+                    EXPECT_EQ(slider.value(), v);
+                    heard.emplace_back(&slider, phase, v);
                   }}));
   }
   static double handleX(const Slider& slider) { return slider.handle()->contentBounds().center().x; }
 
-  std::vector<std::pair<SliderPhase, int>> heard;
+  std::vector<Call> heard;
 };
 
 TEST_F(SliderTest, DraggingTheHandleSetsTheValueAlongTheTrack) {
@@ -61,9 +72,9 @@
     // One began, two moved and one ended. The count is the same for x 160, where the value stays
     // 50, so a move is reported even without a change.
     ASSERT_EQ(heard.size(), 4U);
-    EXPECT_EQ(heard.front(), std::make_pair(SliderPhase::Began, 50));
-    EXPECT_EQ(heard[2], std::make_pair(SliderPhase::Moved, c.value));
-    EXPECT_EQ(heard.back(), std::make_pair(SliderPhase::Ended, c.value));
+    EXPECT_EQ(heard.front(), Call(slider.get(), SliderPhase::Began, 50));
+    EXPECT_EQ(heard[2], Call(slider.get(), SliderPhase::Moved, c.value));
+    EXPECT_EQ(heard.back(), Call(slider.get(), SliderPhase::Ended, c.value));
     slider->removeSelf();
   }
 }
@@ -75,7 +86,7 @@
   EXPECT_EQ(slider->value(), 70);
   EXPECT_DOUBLE_EQ(handleX(*slider), 200);
   up(200, 302);
-  EXPECT_EQ(heard.back(), std::make_pair(SliderPhase::Ended, 70));
+  EXPECT_EQ(heard.back(), Call(slider.get(), SliderPhase::Ended, 70));
 }
 
 TEST_F(SliderTest, SetValuePlacesTheHandleWithinRangeSilently) {
@@ -88,6 +99,47 @@
   slider->setValue(-3);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, AnotherTrackCountsStepsOfItsOwnWidth) {
+  // Value 0 at x 15, 100 at x 165, and 1.5 units to a step.
+  auto slider = make(50, {.x = 90, .y = 120, .width = 150});
+  EXPECT_DOUBLE_EQ(handleX(*slider), 90);
+  slider->setValue(80);
+  EXPECT_DOUBLE_EQ(handleX(*slider), 135);
+  // (61 - 15) / 1.5 = 30.67, which rounds to 31.
+  down(135, 120);
+  move(61, 120);
+  up(61, 120);
+  EXPECT_EQ(slider->value(), 31);
+  EXPECT_DOUBLE_EQ(handleX(*slider), 61.5);
+  // x 200 would be 70 on the default track but lies beyond the end of this one.
+  down(90, 120);
+  move(200, 120);
+  up(200, 120);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_DOUBLE_EQ(handleX(*slider), 165);
+}
+
+TEST_F(SliderTest, EachFingerDragsTheSliderItTouched) {
+  auto upper = make(50, {.y = 120});
+  auto lower = make(50);
+  down(160, 120, 1);
+  down(160, 300, 2);
+  // The first finger strays over the lower slider and still drags the upper one.
+  move(200, 300, 1);
+  EXPECT_EQ(upper->value(), 70);
+  EXPECT_EQ(lower->value(), 50);
+  move(110, 300, 2);
+  up(200, 300, 1);
+  up(110, 300, 2);
+  EXPECT_EQ(upper->value(), 70);
+  EXPECT_EQ(lower->value(), 25);
+  const std::vector<Call> expected = {
+      {upper.get(), SliderPhase::Began, 50}, {lower.get(), SliderPhase::Began, 50},
+      {upper.get(), SliderPhase::Moved, 70}, {lower.get(), SliderPhase::Moved, 25},
+      {upper.get(), SliderPhase::Ended, 70}, {lower.get(), SliderPhase::Ended, 25}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SliderTest, TrackCapsKeepTheirWidthAndTheMiddleStretches) {
